When the events fuzz target finds a disagreement between the daemon and the model, it ends with a fixed text such as "the events" or "what is remembered of the sensor". That says neither which event or handle differs, nor in which field, nor what the two values are, so every finding starts with a debugger session. A disagreement should identify the step of the input, the packet the hub was given, the event or handle, the field, and both values. What counts as a disagreement must stay as it is, and inputs without one must stay silent.

The target compares the daemon with the model three times for each report: the number of events, the bytes of those events, and what is remembered of each handle. Each comparison goes through `Require`, which prints "not so:" and a text, then aborts. The texts are constants, so whatever the comparison knew about the disagreement is lost at the moment it matters.

The loss is worst in the last two comparisons. The events are compared with a single `memcmp` over the whole array, so a wrong timestamp in one record and a wrong sensor in another give the same words. The state check joins five comparisons with `&&` inside a loop over all handles, and its text contains neither the handle nor the field that failed.

Suppose one report makes the daemon send one event where the model expects none. Today the line is "not so: the number of events". If that report is step 1 of the input, comes from MCU sensor 16 and carries the two data bytes AA BB, the new line is "not so: step 1, MCU sensor 16, number of events: daemon 1 == model 0, packet 01 02 10 00 AA BB". That is enough to write the case down as a unit test.

For the state, suppose handle 0 has `batch_left` 3 in the daemon and 2 in the model after step 4. The present line is "not so: what is remembered of the sensor", whichever of the five fields is wrong. The new one begins "not so: step 4, handle 0, batch_left: daemon 3 == model 2" and ends with the packet. I keep the "==" because `Require` prints a claim that does not hold, and "is 3" after "not so:" would read as the opposite of what I mean.

I could build a description before each call and pass it to `Require`, but that would format strings for every field of every handle on every report, in a loop whose value is its speed. Instead the comparison comes first, and `Differ` builds the text once a difference is certain. The passing path compares numbers and byte ranges and fills in a small `Place`, which holds a step, a span, a pointer and an index, so it allocates nothing for the message.

Changing `Require` itself is the other obvious route. It is shared by the fuzz targets, and its condition and text are all that most checks need. The vocabulary of steps, packets, events and handles belongs to this target, so the helpers stay here and still end through `Require`, which keeps the abort in one place.

The step number needs a counter that lives as long as the input. It belongs in `Target` beside the model, because `ReportBoth` is a member and can read it without another parameter. The target object is static and survives from one input to the next, so the counter has to be reset together with the model; otherwise a finding would count the steps of earlier inputs too. It advances in the header of the loop, so settings, flushes and reboots count as well as reports, and the number is a position in the list of steps, starting at 0.

I print the packet rather than the raw input because the packet is what the hub was handed. By the time of the first comparison `hub.OnEvent` has already taken the message, and the model has been given the same bytes from offset 4 on. The `Hex` helper of the test support writes them in the notation that `Message` and `Bytes` read, so the text can be pasted into a test. A long packet makes a long line, which is why it goes last, behind the part that a person reads first.

For an event I compare each member of `SensorEvent` by name, including the two reserved ones, since the present `memcmp` covers them too. Numbers are printed in decimal, while `data` and `reserved1` are printed as bytes, because the meaning of the data depends on the type and a guess at floats would mislead for the step counter. The size assertion on the record matches the sum of its members, 104 bytes, so there is no padding in which a difference could hide.

The `memcmp` over all events stays where it is, after the new loop. With today's record it can no longer be the first to fail, but it would still catch a member that is added to the record later and forgotten in the field list. The count is compared before the loop and ends the target when it differs, so indexing `expected` with the positions of `events` is safe. With no events the loop does nothing, and the existing test for size 0 still protects the `memcmp`.

The state comparison keeps exactly its five fields: `batch_left`, `last_time`, `time_adjust`, `flush_pending` and `flush_count`. Comparing them one after the other is equivalent to the joined condition, except that the first difference is the one reported. All of them fit `int64_t` without loss, as do the record's `flags`, so one numeric overload is enough; the two counts come as `size_t` and need an explicit cast, in keeping with the casts that the file already makes.

No input changes its outcome: whatever ended the target before ends it now, and whatever passed still passes. The texts of these three findings do change, which matters only to someone who sorts findings by their exact words. The seed corpus should run silently as before. The message itself can be checked by hand, by altering one value of the model temporarily and looking for the right step, handle and field in the line; I would not leave such a switch in the target.

@@ -1,6 +1,7 @@
 // The events of sensor reports against the model of them. The input is a list of steps, each a byte
 // and what it needs: settings of a sensor, a flush, an MCU that restarted, time that passes, and
-// above those the id of an MCU sensor that reports a block of data.
+// above those the id of an MCU sensor that reports a block of data. Where the daemon and the model
+// differ, the finding names the step, the event or handle, the field, both values and the packet.
 #include "core/hub/debug_flag.h"
 #include "events/step_counter.h"
 #include "mcu_link/exchange/reboot_trigger.h"
@@ -29,8 +30,59 @@
                      m.last_time, m.time_adjust, m.flush_pending, m.flush_count};
 }
 
+// What is being compared, for the text of a finding.
+struct Place {
+    size_t step;                      // of the input, from 0
+    std::span<const uint8_t> packet;  // as the hub was given it
+    const char* part;                 // what the index counts
+    size_t index;
+};
+
+// Ends the target. The text is what should have been so, as with every Require.
+void Differ(const Place& place, const char* field, const std::string& daemon,
+            const std::string& model) {
+    const std::string what = "step " + std::to_string(place.step) + ", " + place.part + " " +
+                             std::to_string(place.index) + ", " + field + ": daemon " + daemon +
+                             " == model " + model + ", packet " + Hex(place.packet);
+    Require(false, what.c_str());
+}
+
+// These make no text unless there is a difference: they run for every report.
+void RequireSame(const Place& place, const char* field, int64_t daemon, int64_t model) {
+    if (daemon != model) Differ(place, field, std::to_string(daemon), std::to_string(model));
+}
+
+void RequireSame(const Place& place, const char* field, std::span<const uint8_t> daemon,
+                 std::span<const uint8_t> model) {
+    if (!std::equal(daemon.begin(), daemon.end(), model.begin(), model.end())) {
+        Differ(place, field, Hex(daemon), Hex(model));
+    }
+}
+
+void RequireSameEvent(const Place& place, const shd::SensorEvent& daemon,
+                      const shd::SensorEvent& model) {
+    RequireSame(place, "version", daemon.version, model.version);
+    RequireSame(place, "sensor", daemon.sensor, model.sensor);
+    RequireSame(place, "type", daemon.type, model.type);
+    RequireSame(place, "reserved0", daemon.reserved0, model.reserved0);
+    RequireSame(place, "timestamp", daemon.timestamp, model.timestamp);
+    RequireSame(place, "data", daemon.data, model.data);
+    RequireSame(place, "flags", daemon.flags, model.flags);
+    RequireSame(place, "reserved1", daemon.reserved1, model.reserved1);
+}
+
+// What a report may change of a sensor's state.
+void RequireSameState(const Place& place, const ModelSensor& daemon, const ModelSensor& model) {
+    RequireSame(place, "batch_left", daemon.batch_left, model.batch_left);
+    RequireSame(place, "last_time", daemon.last_time, model.last_time);
+    RequireSame(place, "time_adjust", daemon.time_adjust, model.time_adjust);
+    RequireSame(place, "flush_pending", daemon.flush_pending, model.flush_pending);
+    RequireSame(place, "flush_count", daemon.flush_count, model.flush_count);
+}
+
 struct Target : TestHub {
     EventModel model;
+    size_t step = 0;  // of the input, from 0
 
     void Change(StepKind kind, Input& input);
     void ReportBoth(uint8_t id, Input& input);
@@ -78,17 +130,17 @@
     (void)hub.OnEvent(message.release());
     const std::vector<shd::SensorEvent> events = TakeEvents();
     const auto expected = model.Report(id, std::span(packet).subspan(4), g_elapsed_ns);
-    Require(events.size() == expected.size(), "the number of events");
+    RequireSame({step, packet, "MCU sensor", id}, "number of events",
+                static_cast<int64_t>(events.size()), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < events.size(); ++i) {
+        RequireSameEvent({step, packet, "event", i}, events[i], expected[i]);
+    }
     const size_t size = events.size() * sizeof(shd::SensorEvent);
     Require(size == 0 || std::memcmp(events.data(), expected.data(), size) == 0, "the events");
     for (int32_t handle = 0; handle < shd::kSensorHandleCount; ++handle) {
         const ModelSensor state = StateNow(handle);
         const ModelSensor& other = model.sensors[static_cast<size_t>(handle)];
-        Require(state.batch_left == other.batch_left && state.last_time == other.last_time &&
-                    state.time_adjust == other.time_adjust &&
-                    state.flush_pending == other.flush_pending &&
-                    state.flush_count == other.flush_count,
-                "what is remembered of the sensor");
+        RequireSameState({step, packet, "handle", static_cast<size_t>(handle)}, state, other);
     }
 }
 
@@ -97,12 +149,13 @@
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Target target;
     target.model = {};
+    target.step = 0;
     g_elapsed_ns = 1'000'000'000'000;
     g_mcu_rebooted = 0;
     g_step_history = {};
     g_shd_log_debug = static_cast<int>(size % 2);
     for (int32_t handle = 0; handle < shd::kSensorHandleCount; ++handle) SetState(handle, {});
-    for (Input input(bytes, size); !input.empty();) {
+    for (Input input(bytes, size); !input.empty(); ++target.step) {
         const uint8_t kind = input.Number();
         if (kind < kFirstReport) {
             target.Change(static_cast<StepKind>(kind), input);
